When a layout solve has used up its allowed rounds of joining, views that the solution still reaches outside the island get a frame without becoming part of it. This happens silently, so a misplaced view gives a developer no hint that the solve stopped early. Have each solve that ends this way print a message on standard error. It should name every such view with its solved frame, say whether the view belongs to another island, and list the island's constraints that refer to it directly. Solves that take in all their views should stay quiet, and the frames themselves must not change.

A solve takes in views that its solution reaches outside the island and then starts again, but only while `attempt < kMaxJoinsPerSolve`. The comment above that condition says that attempts 0 to 3 may join. From attempt 4 on, a view that is still outside gets a frame without being adopted. After that, `frames_` is filled from `system.placements()`, `needsSolving_` becomes false and the function returns. Nothing distinguishes this ending from one in which every placed view belongs to the island.

The limit itself is reasonable, because it bounds the work of one solve. The weakness is that reaching it leaves a questionable result and says nothing. A view left outside can belong to another island, and the constraints held there took no part in this solve. Its frame in `frames_` may therefore break them. In addition, whoever asks for the view's frame probably goes through the view's own island, in which case the frame computed here is never used. In both cases the developer sees a misplaced view and has no lead to follow.

I considered raising the limit or removing it. That would change which frames come out and how long a solve can take, and a long enough chain of islands could still hit a higher number. I also considered leaving `needsSolving_` true so that the next query tries again. That would turn a cached answer into repeated solves during a layout pass. Neither option tells anyone what happened, so I keep the result exactly as it is and report it.

The check does not need to know the attempt number. If a solve ends before the limit, that is because its last round found no placement outside the island, so looking for outsiders at the end finds none. If it ends at the limit, the outsiders are exactly the placements whose view has an `island` other than this one. A helper that walks the placements and compares that pointer is therefore enough, and the joining loop stays untouched. This also covers the boundary correctly: a solve that reaches attempt 4 with every view already taken in prints nothing.

The message has to help someone find the cause. The headline gives the number of views and the number of rounds, the latter taken from `kMaxJoinsPerSolve` so that the text follows the constant. Each view then gets its own line with its `description()`, the solved rectangle from `NSStringFromCGRect`, and its island status. A view in another island and a view in none are different situations: in the first, existing constraints were ignored, while in the second the view has simply not joined any group yet. The line says which one applies.

The line also lists the constraints of this island that have the view as first or second item, because those are what a developer would move or deactivate. Comparing the items' pointers with the view is sufficient for that. A view can also be reached without being an item itself, for instance through a layout guide, since `NSLayoutConstraint` accepts guides as items. In that case the list is empty, and the line says that no constraint of the island names the view directly, which is more useful than a blank.

As an example, take a solve that arrives at attempt 4 with one placed view still in another island, with a solved frame of origin (10, 20) and size 100 by 40. At present `frames_` receives that rectangle, the view keeps its other island, and nothing is printed. With the report, `frames_` receives the same rectangle and the view still keeps its island, but standard error shows a headline counting 1 view after 4 rounds of joining. Below it, one line gives the view, the rectangle {{10, 20}, {100, 40}}, the remark about its own island's constraints, and any constraint naming it. If the same solve had found every view inside the island, the output would be empty.

I place the report after `needsSolving_ = false`. Building the text calls the virtual `description()` on views, and an override could conceivably ask for a solved frame. By that point the frames are cached and the island is marked as solved, so such a query would not start another solve from inside this one. The placements hold strong references, so the views remain alive while the text is built.

The output goes through `std::fputs` to `stderr`, as a single string so that the headline and its lines stay together. The constraint code elsewhere already logs conflicts, probably through a shared function. Whether this message should use the same route still has to be checked, but the standard library keeps the change within this file. I do not add a once-only flag: a solve runs again only when the island needs solving, and a repeated message then describes a real, repeated outcome.

A test should build a chain of separate islands long enough that the fifth round still meets an outsider, capture standard error, and check that the outsider and its constraint are named. A second test should use a short chain and expect no output. Both should compare the frames with those that come out today, since the report must not affect them.

@@ -3,11 +3,14 @@
  * others into it and adopts views that have none. Merging keeps the constraint list in activation
  * order. A solve rebuilds a ConstraintSystem from the live, active constraints. Views the solution
  * reaches outside the island join it and the solve starts again, up to kMaxJoinsPerSolve times;
- * the frames are then cached until the next invalidate.
+ * the frames are then cached until the next invalidate. Views still outside the island by then are
+ * reported on standard error, since constraints they have elsewhere did not count.
  */
 #include "uikit/LayoutIsland.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "uikit/ConstraintSystem.h"
 #include "uikit/NSLayoutConstraint.h"
@@ -25,6 +28,50 @@
     // A view with no constraint state counts as frame-placed.
     auto* state = view.existingConstraintState();
     return state && !state->translatesAutoresizingMaskIntoConstraints;
+}
+
+// The descriptions of the constraints that have the view as an item; empty
+// when it was reached another way (through a layout guide, say).
+std::string constraintsNaming(const UIView& view, const std::vector<WeakRef<NSLayoutConstraint>>& constraints) {
+    std::string text;
+    for (const auto& weak : constraints) {
+        auto constraint = weak.lock();
+        if (!constraint) continue;
+        if (constraint->firstItem().get() != &view && constraint->secondItem().get() != &view) continue;
+        if (!text.empty()) text += ", ";
+        text += constraint->description();
+    }
+    return text;
+}
+
+// The report's line about one view that was placed without joining.
+std::string leftOutLine(const ConstraintSystem::Placement& placement,
+                        const std::vector<WeakRef<NSLayoutConstraint>>& constraints) {
+    auto* state = placement.view->existingConstraintState();
+    std::string line = "  " + placement.view->description() + " solved to " + NSStringFromCGRect(placement.frame);
+    line += state && state->island ? "; the constraints of its own island did not count"
+                                   : "; it belongs to no island";
+    auto naming = constraintsNaming(*placement.view, constraints);
+    line += naming.empty() ? "; no constraint of this island names it directly" : "; constrained by " + naming;
+    return line + "\n";
+}
+
+// Prints the placed views that are not in `island`. There are some only
+// when the solve ran out of joins.
+void reportLeftOut(const LayoutIsland* island, const std::vector<ConstraintSystem::Placement>& placements,
+                   const std::vector<WeakRef<NSLayoutConstraint>>& constraints) {
+    std::string lines;
+    int count = 0;
+    for (const auto& placement : placements) {
+        auto* state = placement.view->existingConstraintState();
+        if (state && state->island.get() == island) continue;
+        lines += leftOutLine(placement, constraints);
+        ++count;
+    }
+    if (count == 0) return;
+    std::string message = "LayoutIsland: " + std::to_string(count) + " view(s) still outside the island after " +
+                          std::to_string(kMaxJoinsPerSolve) + " rounds of joining; their frames may be wrong:\n";
+    std::fputs((message + lines).c_str(), stderr);
 }
 
 }  // namespace
@@ -114,7 +161,8 @@
 
         bool joined = false;
         // From attempt kMaxJoinsPerSolve on (attempts 0 to 3 may join), views still outside the
-        // island get frames here without being adopted.
+        // island get frames here without being adopted; reportLeftOut names them once the frames
+        // are cached.
         if (attempt < kMaxJoinsPerSolve)
             for (const auto& placement : system.placements()) {
                 auto& island = placement.view->constraintState().island;
@@ -131,6 +179,8 @@
         frames_.clear();
         for (const auto& placement : system.placements()) frames_[placement.view.get()] = placement.frame;
         needsSolving_ = false;
+        // Last, so that a description asking for a solved frame does not start another solve.
+        reportLeftOut(this, system.placements(), constraints_);
         return;
     }
 }
